The battle list tests leave the two ends of the list untested. The delete test removes only Veyr Ambush, on row 1, and no test presses Up on the first battle or Down on the last. Mistakes with positions tend to show up exactly there, so such a bug could go unnoticed. Please also cover deleting the first and the last battle, with the same checks on the trash, the remaining list, the selection and vk7.txt. Also cover Up on the first row and Down on the last, which must leave the list and the files as they were.

The delete test goes through three combinations of yes and trash, but every one of them works on row 1. The name Veyr Ambush, the three names in rest and the selected row 1 are all written out as literals. The runs therefore vary the answer and the trash, and never the position. A deletion that goes wrong only on the first or the last row would pass all three.

The ends deserve their own runs because the window ties a list widget row to an entry of the battle index, and the two must agree before and after the removal. After a deletion the test expects SelectedRow to be -1 and no selection button to be enabled. On row 0 or row 3 a leftover selection or a position off by one would probably show itself differently than in the middle, for instance as a neighbour that becomes current, or as a wrong name left in vk7.txt.

The moves have the same gap. BattleIndex documents that MoveUp and MoveDown return nothing at the edge, so a press of Up on row 0 has no neighbour to exchange with. What a user should get from that is plain: the same four battles in the same order, and no change on disk. Nothing checks this through the window, where the empty result has to be handled.

For the deletion I prefer widening the existing loop to writing a second test, because the checks are the same for any battle. Each case gains a row beside yes and trash. The name and the remaining list then come from kDemoBattles: I copy the list into rest, take the entry at row as name and erase it. Writing a name and a remainder into each case would also work, but it would repeat the demo list and allow a row and a name to disagree. Since rest is computed from the demo list and not read from the window, the expectation stays independent of the code under test.

With the case of row 1, yes and trash both true, name is Veyr Ambush and rest is First Patrol, Convoy Run, DeepSurvey, which are exactly the literals used today. With row 0, name is First Patrol and rest is Veyr Ambush, Convoy Run, DeepSurvey. With row 3, name is DeepSurvey and the first three battles remain. The present loop can express neither of the last two. The question's label, the trashed file, the fallback path under files and the index bytes all have to follow name and rest, or the new cases would check the wrong battle.

I do not multiply every row by every answer. The blocked trash and the answer No concern what happens to the file, not where its entry stands, so they stay on row 1. The two ends run once each with yes and a working trash, which makes five runs. The refused case still expects its own row to stay selected, and that expectation now reads row instead of the literal 1.

For the moves I add a separate test, because its outcome is that nothing happens, whereas the test before it ends by expecting a changed order in vk7.txt. It presses Up on row 0 and Down on row 3, each on a fresh GameCopy. The window must still show kDemoBattles, and the snapshot taken before must equal the one taken after the window has closed. Comparing the whole snapshot also catches a stray write to another file, which a look at vk7.txt alone would miss.

I leave the selection after such a press unchecked. It probably stays where it was, but the index header promises only that there is no new position, and I do not want to pin down more than that. The press itself is harmless even if a button were disabled at an edge, because Click calls the button's click function, which Qt ignores for a disabled button. Either design satisfies the test, and what matters to the user, the order and the files, is fixed.

@@ -153,29 +153,40 @@
   }
 }
 
-// Deleted, Veyr Ambush goes to the trash, or is removed where there is none; nothing is
-// selected afterwards. "No" keeps it.
+// A deleted battle goes to the trash, or is removed where there is none; nothing is selected
+// afterwards, wherever in the list it stood. "No" keeps it.
 TEST(BattleListFlows, DeleteMovesTheFileToTheTrash) {
-  // Three runs: deleted with a trash, deleted with the trash blocked, and refused with "No".
-  for (const auto& [yes, trash] : {std::pair{true, true}, {true, false}, {false, true}}) {
-    SCOPED_TRACE(testing::Message() << yes << trash);
+  struct Case {
+    int row;
+    bool yes;
+    bool trash;
+  };
+  // Veyr Ambush in the middle: deleted with a trash, deleted with the trash blocked, and refused
+  // with "No". Then the first and the last battle, each deleted with a trash.
+  for (const auto& [row, yes, trash] : {Case{1, true, true}, Case{1, true, false},
+                                        Case{1, false, true}, Case{0, true, true},
+                                        Case{3, true, true}}) {
+    SCOPED_TRACE(testing::Message() << row << yes << trash);
     GameCopy copy;
     if (!trash) copy.BlockTrash();
     const auto before = copy.Snapshot();
-    const std::string old = ReadBytes(copy.Battle("Veyr Ambush"));
-    const std::vector<std::string> rest = {"First Patrol", "Convoy Run", "DeepSurvey"};
+    std::vector<std::string> rest = kDemoBattles;
+    const auto at = rest.begin() + row;
+    const std::string name = *at;
+    rest.erase(at);
+    const std::string old = ReadBytes(copy.Battle(name));
     ScriptedSeam seam;
     seam.Expect("STARTBOX", [&](QDialog& window) {
       // Before any row is selected, none of the selection buttons is enabled.
       EXPECT_EQ(EnabledSelectionButtons(window), 0);
-      OnList(1, {"Delete Battle"}, [&](QDialog& w) {
+      OnList(row, {"Delete Battle"}, [&](QDialog& w) {
         EXPECT_EQ(Rows(BattleList(w)), Rows(yes ? rest : kDemoBattles));
-        EXPECT_EQ(SelectedRow(BattleList(w)), yes ? -1 : 1);
+        EXPECT_EQ(SelectedRow(BattleList(w)), yes ? -1 : row);
         EXPECT_EQ(EnabledSelectionButtons(w), yes ? 0 : 7);
       })(window);
     });
     seam.Expect("DELETEBOX", [&](QDialog& box) {
-      EXPECT_EQ(Find<QLabel>(box, "objectLabel").text(), "Veyr Ambush");
+      EXPECT_EQ(Find<QLabel>(box, "objectLabel").text(), Q(name));
       Click(box, yes ? "Yes" : "No");
     });
     RunList(copy, seam);
@@ -183,11 +194,11 @@
       EXPECT_EQ(copy.Snapshot(), before);
       continue;
     }
-    EXPECT_FALSE(std::filesystem::exists(copy.Battle("Veyr Ambush")));
+    EXPECT_FALSE(std::filesystem::exists(copy.Battle(name)));
     // With the trash blocked, the trashed copy is expected to read as empty: the file was removed,
     // not moved.
-    EXPECT_EQ(ReadBytes(copy.Trashed("Veyr Ambush.vk7")), trash ? old : "");
-    EXPECT_FALSE(std::filesystem::exists("files/Veyr Ambush.vk7"));  // Qt's fallback: no trash
+    EXPECT_EQ(ReadBytes(copy.Trashed(name + ".vk7")), trash ? old : "");
+    EXPECT_FALSE(std::filesystem::exists("files/" + name + ".vk7"));  // Qt's fallback: no trash
     EXPECT_EQ(ReadBytes(copy.Index()), IndexBytes(rest));
   }
 }
@@ -260,6 +271,22 @@
             IndexBytes({"Veyr Ambush", "First Patrol", "DeepSurvey", "Convoy Run"}));
 }
 
+// The first battle has no neighbour above and the last one none below: the list keeps its order
+// and closing leaves every file as it was.
+TEST(BattleListFlows, UpOnTheFirstRowAndDownOnTheLastChangeNothing) {
+  for (const auto& [row, button] : {std::pair{0, "Up"}, {3, "Down"}}) {
+    SCOPED_TRACE(button);
+    GameCopy copy;
+    const auto before = copy.Snapshot();
+    ScriptedSeam seam;
+    seam.Expect("STARTBOX", OnList(row, {button}, [](QDialog& window) {
+                  EXPECT_EQ(Rows(BattleList(window)), Rows(kDemoBattles));
+                }));
+    RunList(copy, seam);
+    EXPECT_EQ(copy.Snapshot(), before);
+  }
+}
+
 // Check and Overview of DeepSurvey write nothing; the overview is drawn as the core draws it
 // (the golden file of the core tests), zoomed, and saved as SVG and PNG through the seam.
 TEST(BattleListFlows, CheckAndOverviewShowTheBattleAndWriteOnlyWhatIsAskedFor) {
